A copied colour with transparency, or a copied picture with transparent parts, blends into whatever lies behind the clipboard icon. Half-transparent red on a dark strip looks like solid dark red, a fully transparent colour is an empty ring, and black line art on a transparent background almost disappears on a dark strip.

Show transparent swatches and thumbnails over a chequerboard, so that the transparency is recognisable and the icon looks the same on light and dark strips. Opaque colours and pictures should look as they do now, and icon sizes and the fallback to a symbol should not change.

The icon is meant to tell the user at a glance what a clipboard entry holds. For a swatch, paintIcon() sets the stored colour as the brush and draws one ellipse with a ring around it. The brush keeps the colour's alpha, so a translucent colour mixes with whatever has already been painted behind the icon. Nothing in the drawing says that the colour was translucent.

Take red with alpha 128 on a strip of about (30, 30, 30). The circle comes out near (143, 15, 15), which is exactly how an opaque dark red would look. On a white strip the same entry turns pink. With alpha 0 the brush contributes nothing, and only the ring is left, which reads as a missing colour rather than a transparent one.

Thumbnails have the same weakness by another route. showThumbnail() scales the picture and keeps the result, alpha channel included, and paintIcon() hands it to drawAspectFill(). A black drawing on a transparent background therefore depends on the strip for its contrast, and on a dark strip there is hardly any.

A chequerboard is the usual sign for transparency, and it solves both problems: it marks the content as see-through and gives it a known background. I use two fixed greys, 230 and 150, instead of deriving them from the palette. Black stands out on both, and white at least on the darker one, which a white and pale grey board would not offer. Fixed greys also mean that a stored thumbnail stays right when the look switches between light and dark.

For the swatch, the obvious way is to draw a chequered ellipse first and the translucent colour over it. I decide against that because a press dims the icon to half opacity. If the base class does this through the painter's opacity, as it probably does, two stacked fills would each be dimmed separately and the board would show through more strongly during the press. Instead, swatchBrush() lays the colour over a small tile in advance and returns that opaque tile as a texture brush. The existing drawEllipse() call then still draws the fill and the ring together.

With that brush, the red with alpha 128 gives cells of about (243, 115, 115) and (203, 75, 75), whatever the strip's colour is. Alpha 0 gives the plain greys 230 and 150 inside the ring. A colour whose alpha is 255 returns early from swatchBrush() as an ordinary solid brush, so it is painted just as it is today. The brush is built at each repaint, but the tile is only 8 by 8 pixels, so I see no reason to store it.

For the thumbnail I put the board behind the picture when it is scaled, not when it is painted. drawAspectFill() already crops to the square and rounds the corners, and a board painted separately in paintIcon() would have to repeat that clipping and match its edges. onChequerboard() fills the scaled image with CompositionMode_DestinationOver, which only affects pixels that are not fully opaque. Because this happens inside the existing cacheKey() check, it runs once per picture and not on every repaint.

The cell size has to follow the scaled image, since its pixel size depends on the device ratio. The shorter side is the one that fills the square, so I divide that side by four. At ratio 1, an 80 by 60 picture becomes 53 by 40, which gives cells of 10 pixels and four cells across the visible square. A swatch is 16 wide, so the same count gives cells of 4. In both cases I set the brush origin at the centre, because the long side of a thumbnail is cropped and a board counted from the corner would sit unevenly in what remains. std::max() keeps a cell at least one pixel wide, so the tile can never be empty.

Some pictures carry an alpha channel in their format although every pixel is opaque. They go through onChequerboard() as well, but opaque pixels cover the board entirely, so they look the same as before. Scanning for real transparency first would add code without changing what is drawn. A picture without an alpha channel is returned untouched, and a null picture still gives a null m_thumbnail, which the icon size set just below depends on.

Everything fits in file-local helpers, and no new state is needed. The signatures of showSwatch() and showThumbnail() stay as they are, so the clipboard strip that calls them needs no change. A fully transparent swatch still counts as a swatch, because it does hold a colour, and the same goes for a fully transparent thumbnail. The comments that describe the icon's forms and the scaling step should mention the board.

A test should render a button with a half-transparent colour on a black and on a white background and expect the same pixels near the centre of the circle, with two distinct shades in neighbouring cells. The same comparison works for a thumbnail made from a fully transparent image, where the two greys themselves should appear. An opaque swatch should give the plain colour at its centre, and drawnKind() should still report swatch and thumbnail in the transparent cases. Samples should be taken away from cell borders and the ring, where antialiasing mixes colours.

@@ -3,7 +3,8 @@
  * to show. Each show method stores the form, the symbol and any picture data, sets the icon size
  * and asks for a repaint; paintIcon() later draws what drawnKind() settles on. The icon size and
  * drawnKind() must agree about the fallback, or a symbol would be drawn at a swatch's or
- * thumbnail's size.
+ * thumbnail's size. A see-through colour or picture is shown on a chequerboard, so that it neither
+ * passes for an opaque one nor depends on what lies behind the icon.
  */
 #include "widgets/desk/ClipboardIconButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::desk {
@@ -21,6 +23,54 @@
 
 constexpr QSizeF kClipboardSwatchSize{ClipboardIconButton::kSwatchSide, ClipboardIconButton::kSwatchSide};
 constexpr QSizeF kClipboardThumbnailSize{ClipboardIconButton::kThumbnailSide, ClipboardIconButton::kThumbnailSide};
+
+// The chequerboard's greys, the same in the light and dark looks: black shows on both, white on the
+// darker one.
+constexpr QColor kChequerLight{230, 230, 230};
+constexpr QColor kChequerDark{150, 150, 150};
+// The cells across the side of a swatch or thumbnail.
+constexpr int kChequerCells = 4;
+
+// Two by two cells, each `cell` pixels wide; a brush repeats them into the board.
+QImage chequerTile(int cell)
+{
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(kChequerLight);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, kChequerDark);
+    painter.fillRect(0, cell, cell, cell, kChequerDark);
+    painter.end();
+    return tile;
+}
+
+// The colour itself or, when it is see-through, the board with the colour already laid over it: one
+// opaque fill, so a dimmed icon does not show the board more strongly.
+QBrush swatchBrush(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return QBrush(color);
+    QImage tile = chequerTile(int(ClipboardIconButton::kSwatchSide) / kChequerCells);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), color);
+    painter.end();
+    return QBrush(tile);
+}
+
+// `picture` with the board behind its see-through parts.
+QImage onChequerboard(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage backed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The shorter side fills the thumbnail's square, so the cells are counted along it.
+    const int cell = std::max(1, std::min(backed.width(), backed.height()) / kChequerCells);
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setBrushOrigin(backed.rect().center());
+    painter.fillRect(backed.rect(), QBrush(chequerTile(cell)));
+    painter.end();
+    return backed;
+}
 
 } // namespace
 
@@ -50,15 +100,17 @@
 
 void ClipboardIconButton::showThumbnail(const QImage& picture, const QString& fallbackSymbol, qreal symbolSize)
 {
-    // The entry's own small picture, decoded once per entry; scaled here only when it is another one.
+    // The entry's own small picture, decoded once per entry; scaled and laid on the chequerboard here
+    // only when it is another one.
     if (picture.cacheKey() != m_pictureKey || m_thumbnail.isNull()) {
         m_pictureKey = picture.cacheKey();
         // Twice the device ratio: at ratio 1 the target is 40 by 40 pixels, and an 80 by 60
         // picture becomes 53 by 40, its shorter side filling the square.
         const qreal ratio = devicePixelRatioF() * 2;
-        m_thumbnail = picture.isNull() ? QImage()
-                                       : picture.scaled(QSizeF(kClipboardThumbnailSize * ratio).toSize(),
-                                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        m_thumbnail = picture.isNull()
+            ? QImage()
+            : onChequerboard(picture.scaled(QSizeF(kClipboardThumbnailSize * ratio).toSize(),
+                                            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
     m_symbol = fallbackSymbol;
     m_kind = Kind::thumbnail;
@@ -84,7 +136,9 @@
     case Kind::swatch:
         // The pen is 2 wide and centred on the outline, so drawing 1 inside the rectangle keeps
         // the ring within it; drawnKind() has made sure m_swatch holds a colour.
-        painter.setBrush(*m_swatch);
+        // A see-through colour's chequerboard starts at the centre, so it sits evenly in the circle.
+        painter.setBrushOrigin(iconRect.center());
+        painter.setBrush(swatchBrush(*m_swatch));
         painter.setPen(QPen(labelColor(palette(), LabelLevel::primary), 2));
         painter.drawEllipse(iconRect.adjusted(1, 1, -1, -1));
         return;
